When the setup of the accounting export tests goes wrong, the failure does not say why. An unset HLV_TEST_DATA, a missing expected package or a refused record in either table should fail the test with a message naming the cause, so that a broken environment is not taken for an export bug.

The expected function passes the result of std::getenv("HLV_TEST_DATA") straight to fs::path. When the variable is not set, getenv returns a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test program with no hint of the variable. When the variable is set but the file is absent, the path goes to test::read_bytes unchecked. That helper probably returns an empty string then, which would make the comparison look like a wrong export.

The two append loops in the constructor have a milder form of the same weakness. A refused append reports only that p.append(r) or v.append was false. The posting loop runs over first, second and correction from a single source line, so the report does not tell which of the three was refused, and the VAT loop has the same problem with its four records.

I want expected to check both conditions and report them with ADD_FAILURE, then return an empty string. An ASSERT macro is no option there because it returns without a value, and the function returns std::string. Throwing would also work, but the constructor already records its failures and carries on, so I follow that. The cost is that a caller comparing against the empty result fails a second time, but the first message already gives the reason. For the postings I number the records, since first and second share the same invoice fields. The counter has to advance outside the streamed message, because that message is evaluated only on failure. For VAT records, document and rate together are unique.

With HLV_TEST_DATA unset, asking for KP260112_full.cHDX now dereferences a null pointer; afterwards the test fails and names both the variable and that file. With the variable set to an empty string, the path becomes the relative accounts/KP260112_full.cHDX, and unless a file happens to lie there, the message shows that path. If the correction is refused, the message says posting 3. When the environment is sound, the same bytes are read and the same records appended, so no new test is needed.

@@ -255,7 +255,10 @@
                                {"z_dnia_k", date(2026, 1, 12)}};
     // EXPECT and not ASSERT, because ASSERT_TRUE leaves through a return statement of a kind that
     // a constructor does not accept.
-    for (const auto& r : {first, second, correction}) EXPECT_TRUE(p.append(r));
+    for (int posting = 1; const auto& r : {first, second, correction}) {
+      EXPECT_TRUE(p.append(r)) << "posting " << posting << " was not added to dekrety";
+      ++posting;
+    }
 
     table& v = test::make_table(*this, "vat",
                                 "nr_dok N(6), stawka N(2), netto N(12,2), vat N(12,2), "
@@ -269,13 +272,24 @@
                             {"netto", net},
                             {"vat", tax},
                             {"netto_pln", net},
-                            {"vat_pln", tax}}));
+                            {"vat_pln", tax}}))
+          << "VAT record of document " << doc << " at rate " << rate << " was not added to vat";
     // Has to exist beforehand: the export does not create its target folder, as the call with
     // nie_ma shows.
     fs::create_directories(tmp / "eksport");
   }
   static std::string expected(const char* name) {
-    return test::read_bytes(fs::path(std::getenv("HLV_TEST_DATA")) / "accounts" / name);
+    const char* data = std::getenv("HLV_TEST_DATA");
+    if (data == nullptr) {
+      ADD_FAILURE() << "HLV_TEST_DATA is not set, so " << name << " cannot be found";
+      return {};
+    }
+    const fs::path file = fs::path(data) / "accounts" / name;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "there is no expected package " << file.string();
+      return {};
+    }
+    return test::read_bytes(file);
   }
 };
 
